The fault tests for the emulator spell out the same steps again and again. The length of an intact line reply stands as a bare 15 in test after test, with 14 and 18 derived from it by hand. The scan window, the check of a reply's row number and the opening M exchange are also written out more than once. Please state each of these in one place, so that a test shows mainly what its fault does. Requests, their order and the expected values must stay as they are, though lengths may be compared as a sequence.

The tests for line faults all rest on one fact, namely that an intact line reply is 15 bytes long for the 10 samples of this transfer. At present that fact appears as a literal 15u in the nak, short-line, missing-line and extra tests, and as a plain 15 in the colour test. The values 14 and 18 depend on it too, but nothing in the code says so. A reader has to work out that 18 means an intact line plus the three bytes 'E', 'X' and 'T'.

The second repetition is the run of single requests. The short-line test has three nearly identical EXPECT_EQ statements on AskLine().size(), and the colour test builds the same thing as a loop that pushes 12 lengths into a vector. The colour test already has the better form, because it compares the whole sequence at once. I want that form in the fixture, where the shorter tests can use it as well.

So I add AskLengths(count), which sends one request after another through AskLine and returns the lengths. A request without a reply gives an empty Bytes, so its length is 0. That lets the missing-line test state its first two requests as a sequence of kFullLine and 0. It is the same check as today's size comparison followed by empty(), because a vector is empty exactly when its size is 0.

Next to it I put kFullLine with the value 15 and write the other lengths relative to it. The short line becomes kFullLine - 1, and the line with extra bytes becomes kFullLine + 3. I could compute the expected length from the width in the size reply, but then a wrong width and a wrong line could agree with each other. A fixed number in the test is the stronger check, so it stays fixed and only gains a name.

The short-line test shows the effect well. Today it makes three comparisons, against 15, 14 and 15. With the new helper it makes one comparison of {15, 14, 15}. If the fault hit the third line instead of the second, today's code would report two separate mismatches, 15 against 14 and then 14 against 15. The new code reports {15, 15, 14} against {15, 14, 15}, which shows directly that the fault moved by one line.

The comparison of a sequence still makes every request even when an early length is wrong. That is no change for the short-line test, since EXPECT_EQ does not end a test and all three requests go out today in any case. The number of ACKs matters here, because a fault is counted by line or by byte. I therefore keep exactly 3 requests in the short-line test, 2 before the row check in the missing-line test, and 12 per transfer in the colour test.

Two tests also look into a reply to see which row it carries. Both keep the Bytes in a local variable, assert the size 15 and then compare the element at index 2. ExpectRow(row) takes over these steps, including the request itself. The size assertion must stay fatal and must come before the element access, because a short or empty reply would otherwise be read beyond its end. An ASSERT_EQ inside a void member function is allowed, so this order carries over without trouble.

There is one small difference in how such a failure ends. Today a wrong size in the missing-line test returns from the test body, so the wait for the "FAULT missing-line@2" text is skipped. With the helper, the assertion returns only from ExpectRow, and the test then goes on to that wait. The test is still marked as failed, and the extra check can only add information. I accept this rather than wrap the call in ASSERT_NO_FATAL_FAILURE.

The row values themselves do not move. In the nak@18 test, byte 17 fetches an intact line, byte 18 gets kNak, and the repeated request has to deliver row 1. In the missing-line@2 test, the first request gives 15 bytes, the second gives none, and the third has to deliver row 2. These two numbers separate a refused line that is sent again from a lost line that is skipped, so they stay visible as arguments in the test bodies.

The gray and colour transfers send the same "A00,5,0,2;" and "D5" and differ only in the command between them and in the start command. StartScan(mode, go) keeps the shared part and passes on what host_->start returns. That function gives an empty optional if a command is refused or the size reply is incomplete, so both users can keep their ASSERT_TRUE(size). The 16 command bytes that StartTransfer promises also stay the same, which matters because nak@18 counts from them.

I considered giving StartTransfer two parameters and using it for the colour transfer as well. It also asserts a width of 10 and a height of 4, whereas the colour test only asserts that a size reply came. The colour reply probably has the same dimensions, but that would be a new expectation and not a removal of duplication. A small function below StartTransfer avoids the question and loosens nothing for the gray transfers.

Finally, the silent@2 and close@2 tests both begin with an M that is acknowledged and followed by 16 bytes. ExpectReplyToM holds these two checks, both still nonfatal, and the faulty second byte remains in each test. No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the position of the fault, the length of the affected reply, and the intact line that follows it.

@@ -23,9 +23,14 @@
         host_ = std::make_unique<Host>(emu_->pty());
         ASSERT_TRUE(host_->ok());
     }
+    // Starts a transfer of the window all tests use, with the given C
+    // command and start command. The size reply, if it came.
+    auto StartScan(const std::string& mode, const std::string& go) {
+        return host_->start({"A00,5,0,2;", mode, "D5"}, go);
+    }
     // 16 command bytes, then the size reply of a gray transfer.
     void StartTransfer() {
-        const auto size = host_->start({"A00,5,0,2;", "C3", "D5"}, "s5");
+        const auto size = StartScan("C3", "s5");
         ASSERT_TRUE(size);
         ASSERT_EQ(size->width, 10u);
         ASSERT_EQ(size->height, 4u);
@@ -37,6 +42,29 @@
         const Bytes rest = host_->drain(30);
         got.insert(got.end(), rest.begin(), rest.end());
         return got;
+    }
+
+    using Lengths = std::vector<size_t>;
+    // The length of a line reply of 10 samples that no fault has touched.
+    static constexpr size_t kFullLine = 15;
+
+    // The lengths of the replies to the next count ACKs, 0 where none came.
+    Lengths AskLengths(int count) {
+        Lengths lengths;
+        for (int i = 0; i < count; ++i)
+            lengths.push_back(AskLine().size());
+        return lengths;
+    }
+    // Asks for one line, which has to be whole and carry this row number.
+    void ExpectRow(uint8_t row) {
+        const Bytes line = AskLine();
+        ASSERT_EQ(line.size(), kFullLine);
+        EXPECT_EQ(line[2], row);
+    }
+    // Sends the one byte of M and takes in its 16 byte reply.
+    void ExpectReplyToM() {
+        EXPECT_TRUE(host_->send("M"));
+        EXPECT_EQ(host_->read(16).size(), 16u);
     }
 
     std::unique_ptr<Jx100Emu> emu_;
@@ -59,17 +87,14 @@
 TEST_F(EmuFault, NakOfALineRequestRefusesThatLine) {
     Start("nak@18");
     StartTransfer();                   // bytes 1..16
-    EXPECT_EQ(AskLine().size(), 15u);  // byte 17
-    EXPECT_EQ(AskLine(), Bytes{kNak}); // byte 18
-    const Bytes again = AskLine();     // the same line once more
-    ASSERT_EQ(again.size(), 15u);
-    EXPECT_EQ(again[2], 1); // row 1
+    EXPECT_EQ(AskLine().size(), kFullLine); // byte 17
+    EXPECT_EQ(AskLine(), Bytes{kNak});      // byte 18
+    ExpectRow(1);                           // the same line once more
 }
 
 TEST_F(EmuFault, SilentAnswersNothingFromTheNthByteOn) {
     Start("silent@2");
-    EXPECT_TRUE(host_->send("M"));
-    EXPECT_EQ(host_->read(16).size(), 16u);
+    ExpectReplyToM();
     EXPECT_TRUE(host_->command("M", 300).empty());
     EXPECT_TRUE(host_->command("C3", 300).empty());
     EXPECT_TRUE(host_->drain(200).empty());
@@ -79,20 +104,15 @@
 TEST_F(EmuFault, ShortLineLacksOneDataByte) {
     Start("short-line@2");
     StartTransfer();
-    EXPECT_EQ(AskLine().size(), 15u);
-    EXPECT_EQ(AskLine().size(), 14u);
-    EXPECT_EQ(AskLine().size(), 15u);
+    EXPECT_EQ(AskLengths(3), (Lengths{kFullLine, kFullLine - 1, kFullLine}));
 }
 
 TEST_F(EmuFault, MissingLineIsNeverSent) {
     Start("missing-line@2");
     StartTransfer();
-    EXPECT_EQ(AskLine().size(), 15u);
-    EXPECT_TRUE(AskLine().empty());
+    EXPECT_EQ(AskLengths(2), (Lengths{kFullLine, 0}));
     // The next request gets the line after it.
-    const Bytes third = AskLine();
-    ASSERT_EQ(third.size(), 15u);
-    EXPECT_EQ(third[2], 2); // row 2
+    ExpectRow(2);
     EXPECT_TRUE(emu_->wait_for("FAULT missing-line@2"));
 }
 
@@ -100,9 +120,9 @@
     Start("extra@1");
     StartTransfer();
     const Bytes first = AskLine();
-    ASSERT_EQ(first.size(), 18u);
+    ASSERT_EQ(first.size(), kFullLine + 3);
     EXPECT_EQ(Bytes(first.end() - 3, first.end()), (Bytes{'E', 'X', 'T'}));
-    EXPECT_EQ(AskLine().size(), 15u);
+    EXPECT_EQ(AskLine().size(), kFullLine);
 }
 
 TEST_F(EmuFault, LineFaultsCountInEveryTransferAcrossPlanes) {
@@ -110,22 +130,18 @@
     Start("short-line@6");
     for (int transfer = 0; transfer < 2; ++transfer) {
         SCOPED_TRACE(transfer);
-        const auto size = host_->start({"A00,5,0,2;", "C1", "D5"}, "s0");
+        const auto size = StartScan("C1", "s0");
         ASSERT_TRUE(size);
-        std::vector<size_t> lengths;
-        for (int i = 0; i < 12; ++i)
-            lengths.push_back(AskLine().size());
-        std::vector<size_t> expected(12, 15);
-        expected[5] = 14;
-        EXPECT_EQ(lengths, expected);
+        Lengths expected(12, kFullLine);
+        expected[5] = kFullLine - 1;
+        EXPECT_EQ(AskLengths(12), expected);
         EXPECT_EQ(host_->command(kCanText), Bytes{kAck});
     }
 }
 
 TEST_F(EmuFault, CloseHangsUpTheLine) {
     Start("close@2");
-    EXPECT_TRUE(host_->send("M"));
-    EXPECT_EQ(host_->read(16).size(), 16u);
+    ExpectReplyToM();
     host_->write('M');
     // The port fails: a hang-up, then reads that end at once.
     pollfd p{host_->fd(), POLLIN, 0};
